The select-material dialog hands its caller the window rectangle, list mode, sort mode and filter as it closes, so that the caller can open it the same way next time. The tests look at those values when the window closes, and in one place compare just two edges of the rectangle. They do not feed the values back into a second run. Please cover that round trip after both OK and Cancel, with the window moved and resized and the modes and filter boxes changed by the user. Also check the whole closing rectangle, including after a refused shrink.

The contract at stake is a loop. `OnDestroy` is called while the window still exists, and the callback reads the rectangle, both modes and the filter bits from it. The reason to read them there is to give them to the next run. The recorder in these tests does the reading half: it fills `closedRect`, `closedListMode`, `closedSortMode` and `closedFilter`. Nothing in `TestCallback` turns those fields back into opening values, so the second half of the loop has no support.

The check under "What a caller keeps for the next run." is also thinner than its comment suggests. It compares `closedRect.left` and `closedRect.bottom` with the rectangle that the callback asked for, and then the two modes. The top and right edges of the closing rectangle are not compared. A dialog that handed back a wrong width or a wrong top edge would pass there.

A concrete case shows the gap. Suppose the requested rectangle is 40, 30, 640, 430 and the dialog hands back 40, 30, 440, 430. The present lines compare 40 with 40 and 430 with 430, and both succeed. Comparing all four edges puts 440 against 640 and fails, which is right, because a caller that kept this rectangle would reopen the window 200 pixels too narrow.

I want the rectangle comparison to be one expression, since I need it for the window, for two controls and for the closing rectangle. `RECT` is a plain Windows struct without `operator==`, so `EXPECT_EQ` does not accept it directly. A small `Edges` function returning the four numbers as a vector solves that, and a failed comparison then prints all four numbers. Defining an `operator==` for `RECT` in the test would also compile, but the failure message would say little about which edge is off.

For the loop itself I give the recorder a `StartFrom` method that takes over the closing values of another `TestCallback`. It copies the two modes, the filter and the rectangle, and sets `hasRect` so that the rectangle is really supplied. Without `hasRect`, the copied rectangle would be ignored and the dialog would place itself, so the two must be set together. That is a good reason for a method instead of five assignments in a test body.

I considered reusing a single callback for both runs by assigning its closing fields to its own opening fields. That loses the ability to compare the two runs, because the second `OnDestroy` overwrites what the first one recorded. Two callbacks keep both records, and the last checks can then ask whether an untouched second run hands back the same values that it was given. A rectangle that drifted by a frame width at each opening would show up there.

`StartFrom` deliberately leaves out the filter count and the accept function. Those describe the caller's own question and are not something that the dialog reports at closing. The test sets them on the second callback itself. This keeps the method equal to what a real caller can remember from `OnDestroy`, and it does not hide a dependency on anything else.

To compare the two runs I need the same readings from both windows, so a `Look` struct with a `LookOf` function collects them: the window rectangle, the client positions of the list and the OK button, the subtree box, the by-type radio, the first two filter boxes, all rows and the selected rows. Reading the controls matters as much as reading the accessors. A dialog could restore `GetSortMode` correctly and still show the wrong radio button.

The first run has to leave a state that differs from the opening one in every value that is kept, otherwise a dialog that ignored the callback could pass. The callback's defaults open flat and by name, which are modes 1 and 0. The user clicks both the subtree box and the by-type radio, so the closing modes are 0 and 1. The filter starts with bit 0 clear and bit 1 set, and clicking both boxes swaps them. Neither all-clear nor all-set bits could then be mistaken for the right answer.

The filter must also affect the rows, or the second run would show only that a box is ticked. The accept function rejects `brick` when bit 0 is set. At opening, bit 0 is clear and the list is `kFlatByName`. After the clicks, the tree by type is Coat, Zinc, Multi, Glass, Base, apple, with Zinc and Glass indented. I choose `brick` because it is only ever a sub-material in this scene, so no question arises of what happens to the children of a rejected parent.

The window is moved to 60, 45 and grown by 90 by 50 pixels. If it opens at 400 by 300, for example, it closes with the edges 60, 45, 550, 395, and the second run must open with exactly those edges. The list and the OK button must then sit at the same client positions as before closing. This pins down that a window opened large gets the same layout as a window resized by the user, which the outer rectangle alone would not prove.

The selection is the one thing that should not carry over. The user selects row 0, Coat, before ending the first run. The second run uses a new dialog with its own table, and the caller is given no selection to keep, so its list must start with nothing selected. On the OK pass the first callback receives Coat as its result, and on the Cancel pass it receives no result. The kept state must be the same in both cases, hence the loop over the two buttons, with a trace that says which one failed.

The test that asks for a window below the minimum size deserves one more check. It already knows `shrunk`, the rectangle after the refused request, and it closes the window straight afterwards. The rectangle recorded at closing should equal `shrunk` on all four edges. Otherwise a caller could store a size that the window never had. The check costs one line, because the values are already captured.

I also assert that the first run reached `OnDestroy` before starting from it, so that a dialog which never reports is named as such and does not surface as odd opening modes. The opening comment gains a mention of `StartFrom`, because it describes what the recorder does. The dialog itself needs no change, and I expect these checks to hold as it stands, since they combine behaviour that its callback interface already promises.

@@ -4,9 +4,10 @@
  * together, filters through the callback, resizes and places the window, and reports result and
  * state back to the callback. TestCallback supplies the initial title, modes, filter and rectangle
  * plus a state for each material, and records what the dialog asks and what it hands back on OK
- * and on destroy. Each test runs the dialog modally through Run, whose body plays the user with
- * button clicks and list-box messages, then checks the captured rows and callback fields. The last
- * test checks SubtreeItem, the linked tree behind the tree rows.
+ * and on destroy; its StartFrom takes over what an earlier run handed back. Each test runs the
+ * dialog modally through Run, whose body plays the user with button clicks and list-box messages,
+ * then checks the captured rows and callback fields. The last test checks SubtreeItem, the linked
+ * tree behind the tree rows.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
     closedSortMode = dialog->GetSortMode();
     closedFilter = dialog->GetFilterBits();
   }
+  // Opens the next run the way a caller does that kept what last was told in OnDestroy.
+  void StartFrom(const TestCallback& last) {
+    listMode = last.closedListMode;
+    sortMode = last.closedSortMode;
+    filter = last.closedFilter;
+    rect = last.closedRect;
+    hasRect = true;
+  }
 };
 
 // Filter box 0 keeps only the toon-like materials.
@@ -159,7 +168,32 @@
   return r;
 }
 
+// The four edges as one value, so a failed comparison prints the whole rectangle.
+std::vector<long> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 using Texts = std::vector<MSTR>;
+
+// What the open window shows of the state a caller can keep, with its rows.
+struct Look {
+  RECT window{}, list{}, ok{};  // list and ok in client coordinates
+  bool tree = false, byType = false;
+  bool box0 = false, box1 = false;
+  Texts rows, selected;
+};
+
+Look LookOf(HWND dialog) {
+  Look look;
+  GetWindowRect(dialog, &look.window);
+  look.list = ClientRectOf(dialog, IDC_SELMTL_LIST);
+  look.ok = ClientRectOf(dialog, IDOK);
+  look.tree = IsDlgButtonChecked(dialog, IDC_SELMTL_SUBTREE) == BST_CHECKED;
+  look.byType = IsDlgButtonChecked(dialog, IDC_SELMTL_BY_TYPE) == BST_CHECKED;
+  look.box0 = IsDlgButtonChecked(dialog, IDC_SELMTL_FILTER0) == BST_CHECKED;
+  look.box1 = IsDlgButtonChecked(dialog, IDC_SELMTL_FILTER1) == BST_CHECKED;
+  look.rows = Rows(dialog);
+  look.selected = Selected(dialog);
+  return look;
+}
 
 // Nodes A and B share "Multi" (brick, Glass); C holds "Coat" (brick again, Zinc); A's child
 // holds "Base"; D holds "apple". Class names: Multi/Sub-Object, Standard, Toon.
@@ -504,6 +538,7 @@
   EXPECT_EQ(mmi.ptMinTrackSize.x, window0.right - window0.left);
   EXPECT_EQ(mmi.ptMinTrackSize.y, window0.bottom - window0.top);
   EXPECT_TRUE(cb.destroyed) << "closing the window ends the dialog";
+  EXPECT_EQ(Edges(cb.closedRect), Edges(shrunk)) << "a caller keeps the size the window really had";
   EXPECT_FALSE(cb.gotResult);
 }
 
@@ -576,8 +611,7 @@
   EXPECT_EQ(small, mainIcon);
   EXPECT_EQ(big, mainIcon);
   // What a caller keeps for the next run.
-  EXPECT_EQ(cb.closedRect.left, cb.rect.left);
-  EXPECT_EQ(cb.closedRect.bottom, cb.rect.bottom);
+  EXPECT_EQ(Edges(cb.closedRect), Edges(cb.rect));
   EXPECT_EQ(cb.closedListMode, 0);
   EXPECT_EQ(cb.closedSortMode, 1);
 }
@@ -615,6 +649,71 @@
   EXPECT_EQ(tree[3], longName.substr(0, 511));
 }
 
+// What the callback keeps on destroy opens the next run as the user left the last one, whichever
+// button ended it.
+TEST_F(SelectMaterial, OpensAgainAsTheLastRunLeftIt) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "after OK" : "after Cancel");
+    TestCallback first;
+    first.filterCount = 2;
+    // Box 0 starts clear and box 1 set; clicking both swaps them.
+    first.filter = BitArray(2);
+    first.filter.Set(1);
+    first.accept = [&](Mtl*, Mtl* m, const BitArray& bits) { return !(bits[0] && m == brick); };
+    SelectMaterialDialog dialog(&first);
+    dialog.AddNodeMaterials(ip->GetRootNode());
+    Look opened, left;
+    Run(dialog, [&](HWND dlg) {
+      opened = LookOf(dlg);
+      Click(dlg, IDC_SELMTL_SUBTREE);
+      Click(dlg, IDC_SELMTL_BY_TYPE);
+      Click(dlg, IDC_SELMTL_FILTER0);
+      Click(dlg, IDC_SELMTL_FILTER1);
+      SetWindowPos(dlg, nullptr, 60, 45, opened.window.right - opened.window.left + 90,
+                   opened.window.bottom - opened.window.top + 50, SWP_NOZORDER);
+      CtrlClickRow(dlg, 0);  // Coat
+      left = LookOf(dlg);
+      Click(dlg, button);
+    });
+    EXPECT_EQ(opened.rows, kFlatByName);
+    EXPECT_EQ(left.rows, (Texts{_T("Coat"), _T("    Zinc"), _T("Multi"), _T("    Glass"),
+                                _T("Base"), _T("apple")}));
+    EXPECT_EQ(left.selected, (Texts{_T("Coat")}));
+    EXPECT_EQ(first.gotResult, button == IDOK);
+    ASSERT_TRUE(first.destroyed);
+    EXPECT_NE(Edges(left.window), Edges(opened.window));
+    EXPECT_EQ(Edges(first.closedRect), Edges(left.window));
+
+    TestCallback second;
+    second.filterCount = first.filterCount;
+    second.accept = first.accept;
+    second.StartFrom(first);
+    SelectMaterialDialog next(&second);
+    next.AddNodeMaterials(ip->GetRootNode());
+    Look again;
+    Run(next, [&](HWND dlg) {
+      again = LookOf(dlg);
+      Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(Edges(again.window), Edges(left.window));
+    EXPECT_EQ(Edges(again.list), Edges(left.list));
+    EXPECT_EQ(Edges(again.ok), Edges(left.ok));
+    EXPECT_TRUE(again.tree);
+    EXPECT_TRUE(again.byType);
+    EXPECT_TRUE(again.box0);
+    EXPECT_FALSE(again.box1);
+    EXPECT_EQ(again.rows, left.rows);
+    EXPECT_TRUE(again.selected.empty()) << "the selection is not kept";
+    // A run that changes nothing hands back what it was given.
+    EXPECT_EQ(Edges(second.closedRect), Edges(first.closedRect));
+    EXPECT_EQ(second.closedListMode, 0);
+    EXPECT_EQ(second.closedSortMode, 1);
+    ASSERT_EQ(second.closedFilter.GetSize(), 2);
+    EXPECT_TRUE(second.closedFilter[0]);
+    EXPECT_FALSE(second.closedFilter[1]);
+  }
+}
+
 // Rows wider than the list scroll sideways as far as the widest one, no farther.
 TEST_F(SelectMaterial, ListScrollsSidewaysAsFarAsItsWidestRow) {
   auto* wordy = new ToonLike(MSTR(120, _T('w')).c_str());
